The tree dump writes comments, declarations, processing instructions, CDATA, sections and server blocks each with its own string expression, and each one copies the node's text into a temporary string first. The ASP and PHP delimiters and the lookup of a node's text are also written a second time for server blocks held by attributes, so the two places can drift apart. Please restructure this part so that the delimiters of these kinds and the text lookup are each stated once, and the text goes to the output without an intermediate copy. The dump itself must stay byte for byte the same.

The function line writes one node, and most of its switch is the same operation repeated: an opening delimiter, the node's text, a closing delimiter. Eight kinds do this, from Comment to Php, and each one spells out its own concatenation around std::string(text). The code is correct, but the format is buried in eight expressions that differ only in their literals.

The real duplication is in the attribute loop. When an attribute holds a server block, the loop repeats the substr call on lexer.text with textStart and textEnd, and then it repeats the "<%", "%>", "<?" and "?>" literals that the Asp and Php cases already contain. If somebody changes the written form of a PHP block in the switch, a PHP block inside a tag silently keeps the old form. Nothing ties the two places together.

There is a smaller cost as well. The variable text is already a std::string_view into the lexer's buffer, yet each of the eight cases turns it into a std::string, concatenates around it and then appends the result to out. A long comment or script block is therefore copied into a temporary before it is copied into the dump. The fuzz target calls DumpTree as well as the test support code, so this path probably runs very often on odd input, and the temporary serves no purpose there.

I want one function that maps a NodeKind to its pair of delimiters, and one that appends the opening delimiter, the text and the closing delimiter directly to out. The switch in line then groups the eight kinds under a single call, and the attribute loop uses the same call. The text lookup becomes a small function too, because it is needed for the node itself and for the server block of an attribute. It returns a view, which is safe because the lexer is passed by const reference and the view is used at once.

A simpler option is to keep the eight cases and give each one a call with two literals. That removes the temporaries, but the ASP and PHP literals still appear twice, which is the part most likely to go wrong later. An array indexed by the kind is another option, but it depends on the numeric values and the order of the enumerators, and I do not want the dump to rest on either. A switch has no such dependency.

The mapping function has to do something for the remaining kinds: Root, Text, StartTag, EmptyTag and EndTag. I list them explicitly and return an empty pair, instead of using a default label. The present switch in line has no default either, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added. The empty pair is not used in practice, since line sends those five kinds elsewhere.

The attribute case needs some care. Today the delimiters depend on which field is set: a non-null aspNode gives "<%" and "%>", otherwise phpNode gives "<?" and "?>". The kind of the server node is not consulted. It would be tempting to pass server->kind, and the two probably agree in parsed documents, but a block whose node carries another kind would then come out differently. I therefore pass NodeKind::Asp or NodeKind::Php according to the field, and I say so in a comment. When both fields are set, aspNode still wins, because the choice of server stays as it is.

Quoting is the other repeated step. A Text node and an attribute value both write a quote, the escaped content and a quote, and the value also has an equals sign in front. I give that step its own function and let both places call it. An empty value still produces ="" because the quotes are written regardless of the length, and a missing value still leaves the bare name because the test on a->value does not change.

Take a comment whose text is the three characters " a ", with a space on each side. The present Comment case builds the temporary "<!-- a >" and appends it. With the new code, out receives "<!--", then " a ", then ">", which gives the same <!-- a > without the temporary. The closing delimiter for a comment is a single ">", and I keep it that way rather than making it look like real markup, since the dump has to stay identical.

For the attribute case, take a start tag named p with one attribute whose phpNode covers the text "php echo 1 ". The present loop writes a space and then <?php echo 1 ?>, so the line reads <p <?php echo 1 ?>> when the element is not implicit. The new call looks up the delimiters for NodeKind::Php and writes the same characters. A processing instruction also opens with "<?" but closes with ">" alone, so the two kinds need separate entries and must not be merged because their openings match.

I keep the lookup of the node's text at the top of line, before the switch, even though element nodes do not write it. Today substr runs for every node that is written, so a textStart past the end of the buffer raises std::out_of_range for an element as well. Moving the lookup into the cases that need it would quietly relax that, and this work is not meant to change what the dump accepts. The comment about the half-open range moves to the lookup function, where it covers both uses. The file also names std::string_view directly without including its header, so I include it now that more code depends on it.

Since the signature of DumpTree does not change, the test support code and the fuzz target need no attention. A test should pin down one node of each of the eight kinds with its exact line, and above all the difference between ProcessingInstruction and Php. It should also cover a tag with an ASP attribute, a tag with a PHP attribute, an attribute with an empty value and one with no value. An attribute with both server fields set has to be built by hand, and it should show only the ASP block. These cases should give the same result before and after the work.

@@ -2,6 +2,7 @@
 #include "cleaner/engine/TreeDump.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/engine/Lexer.h"
@@ -32,27 +33,68 @@
     }
 }
 
-// Writes one node without its children; DumpTree supplies the depth. The node's text is the
-// half-open range textStart to textEnd in the lexer's buffer, so textStart must not lie past the
-// end of that buffer.
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    appendEscaped(out, s);
+    out += '"';
+}
+
+// The node's text is the half-open range textStart to textEnd in the lexer's buffer, so textStart
+// must not lie past the end of that buffer. The result is a view into the buffer, not a copy.
+std::string_view dumpedText(const LexerState& lexer, const DocNode* n) {
+    return std::string_view(lexer.text).substr(n->textStart, n->textEnd - n->textStart);
+}
+
+// What stands before and after the text of a node that is written with its text unescaped.
+struct DumpMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The one place that knows these marks, for nodes of the tree and for server blocks in attributes.
+// The kinds that are written in another way are listed too, so that a compiler can warn about a
+// kind that is missing here; their marks are empty.
+DumpMarks marksOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Comment: return {"<!--", ">"};
+    case NodeKind::DocType: return {"<!DOCTYPE ", ">"};
+    case NodeKind::ProcessingInstruction: return {"<?", ">"};
+    case NodeKind::CData: return {"<![CDATA[", "]]>"};
+    case NodeKind::Section: return {"<![", "]>"};
+    case NodeKind::Asp: return {"<%", "%>"};
+    case NodeKind::Jste: return {"<#", "#>"};
+    case NodeKind::Php: return {"<?", "?>"};
+    case NodeKind::Root:
+    case NodeKind::Text:
+    case NodeKind::StartTag:
+    case NodeKind::EmptyTag:
+    case NodeKind::EndTag: break;
+    }
+    return {};
+}
+
+void appendMarked(std::string& out, NodeKind kind, std::string_view text) {
+    const DumpMarks marks = marksOf(kind);
+    out += marks.open;
+    out += text;
+    out += marks.close;
+}
+
+// Writes one node without its children; DumpTree supplies the depth.
 void line(std::string& out, const LexerState& lexer, const DocNode* n, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string_view text = std::string_view(lexer.text).substr(n->textStart, n->textEnd - n->textStart);
+    const std::string_view text = dumpedText(lexer, n);
     switch (n->kind) {
     case NodeKind::Root: out += "#root"; break;
-    case NodeKind::Text:
-        out += '"';
-        appendEscaped(out, text);
-        out += '"';
-        break;
-    case NodeKind::Comment: out += "<!--" + std::string(text) + ">"; break;
-    case NodeKind::DocType: out += "<!DOCTYPE " + std::string(text) + ">"; break;
-    case NodeKind::ProcessingInstruction: out += "<?" + std::string(text) + ">"; break;
-    case NodeKind::CData: out += "<![CDATA[" + std::string(text) + "]]>"; break;
-    case NodeKind::Section: out += "<![" + std::string(text) + "]>"; break;
-    case NodeKind::Asp: out += "<%" + std::string(text) + "%>"; break;
-    case NodeKind::Jste: out += "<#" + std::string(text) + "#>"; break;
-    case NodeKind::Php: out += "<?" + std::string(text) + "?>"; break;
+    case NodeKind::Text: appendQuoted(out, text); break;
+    case NodeKind::Comment:
+    case NodeKind::DocType:
+    case NodeKind::ProcessingInstruction:
+    case NodeKind::CData:
+    case NodeKind::Section:
+    case NodeKind::Asp:
+    case NodeKind::Jste:
+    case NodeKind::Php: appendMarked(out, n->kind, text); break;
     case NodeKind::StartTag:
     case NodeKind::EmptyTag:
     case NodeKind::EndTag: {
@@ -69,16 +111,15 @@
             // value; aspNode wins if both are set.
             const DocNode* server = a->aspNode ? a->aspNode : a->phpNode;
             if (server) {
-                std::string_view st = std::string_view(lexer.text).substr(server->textStart, server->textEnd - server->textStart);
-                out += a->aspNode ? "<%" + std::string(st) + "%>" : "<?" + std::string(st) + "?>";
+                // The marks follow the field that holds the block, not the kind of the block's node.
+                appendMarked(out, a->aspNode ? NodeKind::Asp : NodeKind::Php, dumpedText(lexer, server));
                 continue;
             }
             out += a->name;
             // A missing value leaves the bare name, while an empty one is written as ="".
             if (a->value) {
-                out += "=\"";
-                appendEscaped(out, *a->value);
-                out += '"';
+                out += '=';
+                appendQuoted(out, *a->value);
             }
         }
         out += n->kind == NodeKind::EmptyTag ? "/>" : ">";
